When `candidates` decides whether a word is worth proposing, it goes through the whole list of filings again for that word, looking for one in the folder that the folder's keywords miss. With a long filing history and many recurring words, that cost is the number of filings times the number of words, and a normalised copy of every filing's words is kept in memory for it. The work should grow with the words in the filings instead. The proposals, their counts and their order must stay exactly as they are today.

The cost comes from the last test in `candidates`. A word that has passed the count, share, eligibility, declined and keyword tests still has to show that the folder's existing keywords would have missed at least one filing that holds it. The present code answers this by looping over `from` from the start, comparing each folder id with `bestFolder`, looking the word up in `normalisedFilings[i]`, and then running `std::none_of` over the words of that filing against the folder's tokens.

The loop stops at the first missed filing, so a word that ends up proposed may be cheap. A word that the keywords already cover is the expensive case: nothing stops the loop early, so it visits every filing, including those of other folders. With 2000 filings and 500 such words, that is 1,000,000 passes through the loop body. Those words are also what a well-kept folder produces, because its keywords cover most of what is filed there.

The waste is that the question does not depend on the word. Whether a filing holds a keyword of its folder is one fact about that filing, shared by all of its words, yet the present code works it out again for each word that reaches the filing. If I settle it once per filing, I can carry the answer into the counts at the moment I count the words.

So each folder entry of a word gets two numbers in place of one: `filings`, the filings that hold the word, and `missed`, those among them that hold no keyword of the folder. The old question, whether a missed filing of this word exists in the best folder, becomes a comparison of `missed` with zero. I keep a number and not a flag because it sits naturally beside `filings` and reads the same way in `add`.

This fixes the order of work. The keyword tokens must be ready before the filings are counted, while today the counting comes first. I therefore build `keywordTokens` at the top of `candidates` and pass it to a new helper, `countWords`, which does the counting. Building the tokens uses only `keywords`, so nothing is lost by doing it earlier.

I consider an index from each word to the filings that hold it, which would let the loop visit only relevant filings. That still repeats the keyword check for each word of a filing, and it still needs the normalised word sets kept until the end. Storing the answer in the counts removes both, and `normalisedFilings` goes away, together with the rule that its index has to match the index in `from`.

The test `tokens.contains(word)` also becomes unnecessary. If the word itself is a keyword token of the best folder, every filing of that word into that folder holds a keyword, namely the word, so `missed` is zero and the word is dropped anyway. Both sides of that comparison are in NFC form, the key in `counts` as well as the tokens, so the implication is exact and not just likely. Without that test, the ranking loop no longer needs the tokens, and the empty set `noKeywords` has no use.

Take a folder `/G` with the keyword `acme` and three filings into it: {acme, lease}, {acme, lease} and {lease, rent}. Under the present code `lease` has 3 filings out of 3, and the loop passes the first two filings before it finds the third without a keyword, so `lease` goes on to be proposed. Under the new code the filings give `missed` as false, false and true, and `lease` ends with `filings` 3, `missed` 1 and `total` 3. The proposal is the same, with 3 filings out of 3.

Now let the third filing be {acme, lease} too. The present loop visits all three filings, finds a keyword in each and drops `lease`, while the `tokens.contains` test drops `acme`. In the new code both words have `filings` 3 and `missed` 0, and the one comparison drops them both. A folder that has no entry in the keyword map has every one of its filings counted as missed, which is what the empty set gives today. A folder mapped to an empty keyword list gets an empty token set, and `std::none_of` is then true for each of its filings.

Equivalent spellings within one filing need care, because a filing can hold é as one code point and as e plus an accent, and it must still add 1 and not 2. `countWords` first gathers the words of the filing in a `std::map` from the NFC form to the spelling. `emplace` does nothing when the key is already there, so the spelling that comes first in the filing's set stays, as with the `insert` check today. The spelling in `written` is still taken from the first filing that holds the word, which matters because the declined key is built from it. The map holds pointers into the filing's own set, which lives in `from` and outlasts the call.

The tally moves into `WordCounts` as well. `total` goes up with each `add`, so it no longer has to be summed afterwards, and `leading` returns the entry with the most filings. `std::max_element` returns the first of several equal maxima, which matches the strict `>` of the present loop: the folder met first wins. A tie could not lead to a proposal in any case, since the winner then has at most half the filings and `minShare` is 0.8. `leading` needs at least one entry, and every entry of `counts` gets one through `add` right after it is made.

I place the `missed` comparison before `isEligible`. It is a plain integer test, whereas `isEligible` counts characters and consults word lists, so covered words leave the loop cheaply. All of these tests only decide whether to go on to the next word, so their order cannot change which words remain. `isDictionaryWord` comes after all of them, so it is still asked once for each word that becomes a proposal, which is what the header promises. The order of those questions follows an unordered map, so it was never fixed.

There is a small cost in the other direction. The keyword check now runs for every filing, even when no word reaches `minFilings`. That is at most one hash lookup per word of the filing, next to an NFC call and a map insertion for the same word, so the total work follows the size of the input. The search through `perFolder` stays linear in the number of folders a word has been filed into, which is probably short for the words that matter here.

Since results must not move, the tests that already call `candidates` with filings, keywords and declined keys are the first safeguard. Beyond those, I would pin down the two `/G` cases above, a folder without keywords, and a covered word whose only missed filing went into another folder, which must still be dropped. One more case is worth having: a filing with both spellings of an accented word, checked for its count and for the spelling in the proposal.

@@ -1,8 +1,9 @@
 /*
  * Finds the words that a user's filings tie to one folder. `words` picks the eligible words of one
  * document, `filings` turns stored records into pairs of folder and words, and `candidates` counts
- * those words per folder, tests each one and sorts what is left. Counting and comparing use the
- * NFC form of a word, while the spelling met first is kept for the proposal and its declined key.
+ * those words per folder, along with the filings the folder's keywords miss, then tests each word
+ * and sorts what is left. Counting and comparing use the NFC form of a word, while the spelling
+ * met first is kept for the proposal and its declined key.
  * Apart from constant word lists no state is kept between calls.
  */
 #include "ranking/KeywordProposals.h"
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "support/Path.h"
@@ -60,23 +62,75 @@
            !WordLists::fillerWords().contains(word);
 }
 
-// Count of filings of one word into each folder, folders in the order first met.
+// The tokens of the keywords set for each folder, in canonical form.
+using TokensByFolder = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// The filings of one word into one folder.
+struct FolderCount {
+    std::string folderID;
+    std::int64_t filings = 0;  // filings that hold the word
+    std::int64_t missed = 0;   // those among them that hold no keyword of the folder
+};
+
+// The filings of one word, in all and by folder.
 struct WordCounts {
-    std::vector<std::pair<std::string, std::int64_t>> perFolder;
-    std::string written;  // the word as first met in a filing
-
-    // Adds one filing. `candidates` calls this at most once per word and filing, which makes the
-    // counts numbers of filings rather than of occurrences.
-    void add(const std::string& folderID) {
-        for (auto& [folder, count] : perFolder) {
-            if (folder == folderID) {
-                ++count;
+    std::vector<FolderCount> perFolder;  // folders in the order first met
+    std::int64_t total = 0;              // filings of the word into any folder
+    std::string written;                 // the word as first met in a filing
+
+    // Adds one filing; `missed` tells that it holds no keyword of its folder. `countWords` calls
+    // this at most once per word and filing, which makes the counts numbers of filings rather
+    // than of occurrences.
+    void add(const std::string& folderID, bool missed) {
+        ++total;
+        for (FolderCount& count : perFolder) {
+            if (count.folderID == folderID) {
+                ++count.filings;
+                if (missed) ++count.missed;
                 return;
             }
         }
-        perFolder.emplace_back(folderID, 1);
+        perFolder.push_back({folderID, 1, missed ? 1 : 0});
+    }
+
+    // The folder with the most filings of the word; on equal counts the one met first. Needs at
+    // least one filing added before.
+    const FolderCount& leading() const {
+        return *std::max_element(
+            perFolder.begin(), perFolder.end(),
+            [](const FolderCount& a, const FolderCount& b) { return a.filings < b.filings; });
     }
 };
+
+// Counts the words of the filings, each under its canonical form, so that canonically equivalent
+// spellings count as one word.
+std::unordered_map<std::string, WordCounts> countWords(
+    const std::vector<KeywordProposals::Filing>& filings, const TokensByFolder& keywordTokens) {
+    std::unordered_map<std::string, WordCounts> counts;
+    for (const auto& [folderID, filingWords] : filings) {
+        // The filing's words by canonical form, each with its spelling. A filing may hold two
+        // equivalent spellings, such as é as one code point and as e plus an accent. `emplace`
+        // keeps only the first, or one filing would add 2.
+        std::map<std::string, const std::string*> spellings;
+        for (const std::string& word : filingWords) spellings.emplace(Text::nfc(word), &word);
+        // The answer is the same for all words of the filing, so it is settled once, here. A
+        // folder without keywords misses each of its filings.
+        const auto found = keywordTokens.find(folderID);
+        const bool missed =
+            found == keywordTokens.end() ||
+            std::none_of(spellings.begin(), spellings.end(), [&](const auto& entry) {
+                return found->second.contains(entry.first);
+            });
+        for (const auto& [key, spelling] : spellings) {
+            WordCounts& wordCounts = counts[key];
+            // `perFolder` is empty only the first time the word is met, so `written` is set once,
+            // and this must come before `add`.
+            if (wordCounts.perFolder.empty()) wordCounts.written = *spelling;
+            wordCounts.add(folderID, missed);
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -130,29 +184,7 @@
     const std::unordered_map<std::string, std::vector<std::string>>& keywords,
     const std::unordered_set<std::string>& declined,
     const std::function<bool(const std::string&)>& isDictionaryWord) {
-    // Canonically equivalent spellings of a word count as one word.
-    std::unordered_map<std::string, WordCounts> counts;
-    std::vector<std::set<std::string>> normalisedFilings;
-    normalisedFilings.reserve(from.size());
-    for (const auto& [folderID, filingWords] : from) {
-        std::set<std::string> normalised;
-        for (const std::string& word : filingWords) {
-            const std::string key = Text::nfc(word);
-            // A filing may hold two equivalent spellings, such as é as one code point and as e
-            // plus an accent. Only the first counts, or one filing would add 2.
-            if (!normalised.insert(key).second) continue;
-            WordCounts& wordCounts = counts[key];
-            // `perFolder` is empty only the first time the word is met, so `written` is set once,
-            // and this must come before `add`.
-            if (wordCounts.perFolder.empty()) wordCounts.written = word;
-            wordCounts.add(folderID);
-        }
-        // Pushed for each filing, even one without words, so that index i here matches `from[i]`
-        // in the test for missed filings.
-        normalisedFilings.push_back(std::move(normalised));
-    }
-
-    std::unordered_map<std::string, std::unordered_set<std::string>> keywordTokens;
+    TokensByFolder keywordTokens;
     for (const auto& [folderID, texts] : keywords) {
         auto& tokens = keywordTokens[folderID];
         for (const std::string& keyword : texts) {
@@ -161,7 +193,8 @@
             for (std::string& token : Tokenizer::tokens(keyword)) tokens.insert(Text::nfc(token));
         }
     }
-    const std::unordered_set<std::string> noKeywords;
+    // Needs all keyword tokens, since each filing is held against those of its folder.
+    const std::unordered_map<std::string, WordCounts> counts = countWords(from, keywordTokens);
 
     struct Ranked {
         KeywordProposal proposal;
@@ -170,39 +203,25 @@
     };
     std::vector<Ranked> ranked;
     for (const auto& [word, wordCounts] : counts) {
-        std::int64_t total = 0;
-        const std::pair<std::string, std::int64_t>* best = nullptr;
-        for (const auto& entry : wordCounts.perFolder) {
-            total += entry.second;
-            if (!best || entry.second > best->second) best = &entry;
-        }
-        // `best` is never null: an entry of `counts` gets its first folder as soon as it is made.
-        // On equal counts the folder met first stays, but a tied word has at most half the filings
-        // and fails the share test.
-        const auto& [bestFolder, bestCount] = *best;
-        if (bestCount < minFilings) continue;
+        // An entry of `counts` gets its first folder as soon as it is made, so there is a leading
+        // one. A tied word has at most half the filings there and fails the share test.
+        const FolderCount& best = wordCounts.leading();
+        if (best.filings < minFilings) continue;
         // 4 filings out of 5 give 0.8 and pass; 3 out of 4 give 0.75 and do not.
-        if (static_cast<double>(bestCount) / static_cast<double>(total) < minShare) continue;
+        const double share =
+            static_cast<double>(best.filings) / static_cast<double>(wordCounts.total);
+        if (share < minShare) continue;
+        // Only worth proposing when the keywords already set would have missed a filing of it.
+        // If the folder's keyword is "acme" and its filings hold {acme, lease} and {lease, rent},
+        // the second has no keyword, so "lease" goes on. Had each filing with "lease" also held
+        // "acme", it would be dropped. A word that is a keyword itself is never missed.
+        if (best.missed == 0) continue;
         if (!isEligible(wordCounts.written)) continue;
-        KeywordProposal proposal{bestFolder, wordCounts.written, bestCount, total};
+        KeywordProposal proposal{best.folderID, wordCounts.written, best.filings,
+                                 wordCounts.total};
         // The key holds the spelling in `written`, so a declined proposal is recognised only under
         // that same spelling.
         if (declined.contains(proposal.key())) continue;
-        const auto found = keywordTokens.find(bestFolder);
-        const auto& tokens = found == keywordTokens.end() ? noKeywords : found->second;
-        if (tokens.contains(word)) continue;
-        // Only worth proposing when the keywords already set would have missed a filing of it.
-        bool missed = false;
-        // If the folder's keyword is "acme" and its filings hold {acme, lease} and {lease, rent},
-        // the second has no keyword, so "lease" goes on. Had each filing with "lease" also held
-        // "acme", it would be dropped. A folder without keywords misses its first such filing.
-        for (std::size_t i = 0; i < from.size() && !missed; ++i) {
-            const std::set<std::string>& filing = normalisedFilings[i];
-            if (from[i].first != bestFolder || !filing.contains(word)) continue;
-            missed = std::none_of(filing.begin(), filing.end(),
-                                  [&](const std::string& other) { return tokens.contains(other); });
-        }
-        if (!missed) continue;
         // Asked before the next line moves `proposal` away, since the call reads its word.
         const bool dictionary = isDictionaryWord(proposal.word);
         ranked.push_back({std::move(proposal), dictionary, word});
